The flood fill tests look closely at which pixels end up selected, but hardly at the bounding box that the mask keeps of them. After a fill that selects something, only the left and bottom sides are checked, and only on a picture that is selected entirely. A box that is too large, or that forgets earlier selections, would go unnoticed, although other code relies on it. Please have the tests pin down all four sides for small, dilated and picture-wide regions, and for several fills into one mask, at both mask depths.

The fill has two results: the pixels it marks, and the box the mask keeps around them. IEFloodFillMask marks through SetPixel, which widens the box, and IsEmpty answers from the box alone. A mask with correct bits and a wrong box is therefore a wrong selection, because processing that trusts the box either misses selected pixels or visits far too many.

The present checks lean heavily on the first result. The table of cases compares Marks with c.marked and stops there, and the test with colours differing in one channel does the same. The box appears in the loop over dilate, where mask.X1() must be 0 and mask.Y2() must be 2. In that loop the region is the whole picture of 4 columns and 3 rows, so a fill that simply set the box to the full mask would satisfy both lines, and the top and right sides are not looked at.

The case named "diagonal" shows how much slips through. Its seed is (5, 1) and it marks that one pixel, so the right box is first column 5, first row 1, last column 5, last row 1. Suppose the fill left the box at 0, 0, 5, 3, the whole 6 x 4 mask. Today the case passes, because Marks only reads pixels. With the expected box {5, 1, 5, 1} next to the marks, the same fault fails, and the message shows both sets of numbers.

The comparison needs all four sides at once, so I want a small helper beside Marks. BoxOf returns X1, Y1, X2 and Y2 as a vector of int32_t. I considered TRect, since it already has an equality operator, but its Right and Bottom are exclusive by convention while the mask's bounds are inclusive. Putting inclusive numbers into it would invite an off-by-one reading. A vector of integers also prints readably when an expectation fails, which a plain record without a stream operator does not.

Another way is to work out the expected box from the marks, or to call SyncRect on the mask and compare before and after. That saves writing numbers, but it makes the expectation depend on more code, and in the second case on another routine of the mask. The table already spells out its marks by hand, so four more numbers per row fit its style and can be checked by eye against the drawn rows.

For the existing rows the numbers follow directly from the marks. "exact" gives {0, 0, 1, 1}, "tolerance" reaches one row further down and gives {0, 0, 1, 2}, and "dilated" gives {4, 0, 5, 2}, because the block around (5, 1) is cut off at the right edge. "light region" touches all four edges and gives {0, 0, 5, 3}. The last one is the only row where a box as large as the mask is correct.

Two further rows are worth having. The dark patch of three pixels at (3, 2), (3, 3) and (4, 3) touches only the bottom edge, and I seed it at (4, 3), its last pixel. The box {3, 2, 4, 3} then has to extend left and up from the seed, which a box that only grew to the right and down would not do. With the dilation the marks cover columns 2 to 5 in the last two rows and columns 2 to 4 in row 1, so the box becomes {2, 1, 5, 3}. Unlike the single pixel of "dilated", this is a dilation of a region with a shape.

In the one-channel test the marked region reaches every edge, so its box {0, 0, 3, 2} again equals the picture. I add a second fill there, seeded at (2, 0) in the colour otherBlue. It must mark two pixels one above the other, with the box {2, 0, 2, 1}. That colour differs from the others by 160 in blue, so both tolerances, 0 and 30, give the same result. The fill needs its own mask, since the first one already has its box at the full size.

In the uniform picture the two single-side checks become one comparison with {0, 0, 3, 2}. This loses nothing, because X1 equal to 0 and Y2 equal to 2 are part of it, and it adds the top and the right side. The comment beside them speaks of rows only, so it has to mention the last column as well.

What remains is accumulation. A fill leaves pixels outside its region alone, so a mask that is used twice holds both selections and its box has to hold both too. A new test fills one 8 x 5 mask three times. The seed (2, 1) gives {1, 1, 2, 1}, then (5, 3) gives {1, 1, 5, 3}, and a dilated fill at (6, 0) gives {1, 0, 7, 3}. If the second fill replaced the box instead of widening it, the result would be {5, 3, 5, 3} and the step would fail. Column 0 and row 4 stay outside throughout, so a box of the full size cannot pass either.

After the three steps the test tries two seeds just outside the picture, at column 8 and at row 5, with tolerance 255. The contract says that nothing happens for such a seed, so the box must keep the value of the last step, and the marks are compared once at the end as well. I run all this at 1 and at 8 bits with an Alpha of 200. Any nonzero Alpha sets the bit in a 1-bit mask and widens the box at either depth, so the expected numbers are the same.

I keep each seed of the sequence on a pixel that is not yet marked. Whether refilling an already selected region behaves the same is a separate question, and I would rather not tie this test to it. No production code has to change, since every expected box follows from the documented behaviour of SetPixel and of the dilation, which is clipped to the image.

@@ -45,6 +45,12 @@
     return rows;
 }
 
+// The box the mask keeps of its selected pixels: first column, first row, last column, last row,
+// all inclusive.
+std::vector<int32_t> BoxOf(const TIEMask& m) {
+    return {m.X1(), m.Y1(), m.X2(), m.Y2()};
+}
+
 } // namespace
 
 TEST(FloodFillMask, RegionsByToleranceConnectivityAndDilation) {
@@ -59,19 +65,23 @@
         int32_t x, y, tolerance;
         bool maxFilter;
         std::vector<std::string> marked;
+        std::vector<int32_t> box;  // as BoxOf gives it
     };
     // Positions are (column, row). The light region shows the path of a 4-connected fill: from
     // (2,0) it goes down column 2 to (2,3), left to (0,3) and up to (0,2).
     const Case cases[] = {
         // Tolerance 0: only the exact colour, 4-connected; (0,1) is reached, (1,2) only diagonally.
-        {"exact", 0, 0, 0, false, {"xx....", "x.....", "......", "......"}},
+        {"exact", 0, 0, 0, false, {"xx....", "x.....", "......", "......"}, {0, 0, 1, 1}},
         // Tolerance 3 takes the near colour in, which joins (1,2).
-        {"tolerance", 0, 0, 3, false, {"xx....", "xx....", ".x....", "......"}},
+        {"tolerance", 0, 0, 3, false, {"xx....", "xx....", ".x....", "......"}, {0, 0, 1, 2}},
         // A pixel alone (diagonal neighbours only): with the dilation its 3 x 3 block, clipped.
-        {"diagonal", 5, 1, 0, false, {"......", ".....x", "......", "......"}},
-        {"dilated", 5, 1, 0, true, {"....xx", "....xx", "....xx", "......"}},
+        {"diagonal", 5, 1, 0, false, {"......", ".....x", "......", "......"}, {5, 1, 5, 1}},
+        {"dilated", 5, 1, 0, true, {"....xx", "....xx", "....xx", "......"}, {4, 0, 5, 2}},
         // (5,0) touches the region only diagonally.
-        {"light region", 2, 0, 0, false, {"..xx..", "..xxx.", "x.x.xx", "xxx..x"}},
+        {"light region", 2, 0, 0, false, {"..xx..", "..xxx.", "x.x.xx", "xxx..x"}, {0, 0, 5, 3}},
+        // Three pixels seeded at the last one: the box has to grow left and up from the seed.
+        {"bottom patch", 4, 3, 0, false, {"......", "......", "...x..", "...xx."}, {3, 2, 4, 3}},
+        {"bottom patch dilated", 4, 3, 0, true, {"......", "..xxx.", "..xxxx", "..xxxx"}, {2, 1, 5, 3}},
     };
     // One set of expected marks serves all four formats, so the tolerance must select the same
     // pixels after conversion. The cases share one picture, which the fill must therefore leave
@@ -86,6 +96,7 @@
             mask.AllocateBits(6, 4, 1);
             IEFloodFillMask(b.get(), c.x, c.y, 255, &mask, c.tolerance, c.maxFilter);
             EXPECT_EQ(Marks(mask, 6, 4), c.marked);
+            EXPECT_EQ(BoxOf(mask), c.box);
         }
     }
 }
@@ -111,6 +122,14 @@
             mask.AllocateBits(4, 3, 1);
             IEFloodFillMask(&b, 0, 0, 255, &mask, tolerance, false);
             EXPECT_EQ(Marks(mask, 4, 3), (std::vector<std::string>{"xx..", "x...", "xxxx"})) << tolerance;
+            EXPECT_EQ(BoxOf(mask), (std::vector<int32_t>{0, 0, 3, 2})) << tolerance;
+            // That region spans the picture; the two pixels of otherBlue, 160 away from the other
+            // colours in blue, give a box one column wide.
+            TIEMask blue;
+            blue.AllocateBits(4, 3, 1);
+            IEFloodFillMask(&b, 2, 0, 255, &blue, tolerance, false);
+            EXPECT_EQ(Marks(blue, 4, 3), (std::vector<std::string>{"..x.", "..x.", "...."})) << tolerance;
+            EXPECT_EQ(BoxOf(blue), (std::vector<int32_t>{2, 0, 2, 1})) << tolerance;
         }
     }
 }
@@ -122,10 +141,9 @@
         mask.AllocateBits(4, 3, 1);
         IEFloodFillMask(b.get(), 1, 1, 255, &mask, 0, dilate);
         EXPECT_EQ(Marks(mask, 4, 3), (std::vector<std::string>{"xxxx", "xxxx", "xxxx"}));
-        // The bounds are inclusive: the last of 3 rows is 2, and dilation must not push it
-        // further.
-        EXPECT_EQ(mask.X1(), 0);
-        EXPECT_EQ(mask.Y2(), 2);
+        // The bounds are inclusive: the last of 4 columns is 3 and the last of 3 rows is 2, and
+        // dilation must not push any side further.
+        EXPECT_EQ(BoxOf(mask), (std::vector<int32_t>{0, 0, 3, 2}));
     }
     auto two = Picture({"#.", ".."}, F::ie24RGB);
     TIEMask mask;
@@ -145,3 +163,36 @@
     IEFloodFillMask(two.get(), -1, 0, 255, &none, 255);
     EXPECT_TRUE(none.IsEmpty());
 }
+
+// Fills into the same mask add up: the box grows to hold the earlier marks and the new ones, and a
+// seed outside the picture leaves it as it was.
+TEST(FloodFillMask, BoxGrowsWithEachFillIntoOneMask) {
+    const auto b = Picture({"......#.", ".##.....", "........", ".....#..", "........"}, F::ie24RGB);
+    struct Step {
+        int32_t x, y;
+        bool maxFilter;
+        std::vector<int32_t> box;  // after this fill
+    };
+    // Column 0 and row 4 are never marked, so the box never becomes the whole mask.
+    const Step steps[] = {
+        {2, 1, false, {1, 1, 2, 1}},
+        {5, 3, false, {1, 1, 5, 3}},
+        // The 3 x 3 block around (6,0), clipped at the top.
+        {6, 0, true, {1, 0, 7, 3}},
+    };
+    for (const int32_t depth : {1, 8}) {
+        SCOPED_TRACE(depth);
+        TIEMask mask;
+        mask.AllocateBits(8, 5, depth);
+        for (const Step& s : steps) {
+            IEFloodFillMask(b.get(), s.x, s.y, 200, &mask, 0, s.maxFilter);
+            EXPECT_EQ(BoxOf(mask), s.box) << s.x << ", " << s.y;
+        }
+        // One past the last column, then one past the last row.
+        IEFloodFillMask(b.get(), 8, 1, 200, &mask, 255);
+        IEFloodFillMask(b.get(), 1, 5, 200, &mask, 255);
+        EXPECT_EQ(BoxOf(mask), steps[2].box);
+        EXPECT_EQ(Marks(mask, 8, 5),
+                  (std::vector<std::string>{".....xxx", ".xx..xxx", "........", ".....x..", "........"}));
+    }
+}
